The registry tests check the wording of a failure mainly for errors that a tool throws itself. The same errors can also arise while the App Store Connect client or the AI client is being built, and the AI tool's test then asks only whether the outcome is an error. Please cover each wording case for failures of both client makers too, including that the tool does not run and that a later call tries again. Missing credentials, unreachable credentials and a plain standard exception should have wording cases as well, because users act on these texts.

FailureWordingTest is the place where the text of a failure is pinned. Its one test, MapsEachErrorKind, registers a single tool with ToolInputs::arguments, whose run function calls GetParam().thrower(). It then checks that the outcome is an error and that its text equals GetParam().text. A tool given only its arguments needs neither client, so CountingClientMaker().maker() and nullAIMaker() merely fill the constructor's parameters. Each case therefore exercises exactly one route into the registry's error handling, namely an exception out of the run function.

There are two more routes. ToolRegistry documents that invoke never throws, and that a failure to build the App Store Connect client comes back with the text of describeToolFailure, just like a failure of the tool. ClientMaker and AIClientMaker are both functions that throw when they cannot build their client. For a user these routes matter most, because a wrong key or a locked key store shows up while a client is being built, before any tool has started.

The test of the AI tool shows the gap at close range. Its client maker throws CredentialsError::missing("none"), yet the test asks only for isError() and for the order "ai", then "client". If the registry answered with an empty text or with some generic phrase, that test would still pass. The expected text follows directly from CredentialsError: the prefix for missing credentials, then the given text, which makes "App Store Connect credentials not configured: none".

In the same test, the AI maker always succeeds. So it says nothing about an AI maker that throws: whether the outcome is worded, whether the App Store Connect client is built needlessly, or whether the next call asks the maker again. I want a separate test for that, since the existing one is about order and reads well as it is. Sharpening it by the one text comparison is enough.

For the separate test I register three tools in one registry: one given only its arguments, one given the App Store Connect client, and one given the AI client as well. The AI maker counts its calls and always throws std::runtime_error("no AI key"). Calling the AI tool twice should give "Unexpected error: no AI key" both times, with the counter at 1 and then at 2. Meanwhile runs_ stays 0, and so does the credentials maker's count, because the AI client is asked for first.

The second half of that test calls the other two tools and expects "ran" from each. Neither needs the AI client, so the AI counter must still be 2 afterwards, while the credentials maker has been called once, for the tool that takes the client. This pins a property a user would notice: a missing AI key disables the translation tool and leaves the rest of the server working.

For the wordings, I considered turning the parameter into a pair of failure source and FailureCase with ::testing::Combine. That would cover the same ground, but it changes the name of each existing test instance and wraps the long list of cases in another level. Separate TEST_P bodies on the same fixture are simpler. The suite already runs each body for each case, so two more bodies give the whole table to both makers, and MapsEachErrorKind keeps its name and its meaning.

The three bodies share one question, namely whether the outcome is an error with the expected text. I put that into a small static helper on the fixture, expectFailure, which takes a ToolOutcome and makes the same two checks that MapsEachErrorKind makes today. GetParam() is static in GoogleTest, so the helper can be static too. A failed check then reports the helper's line, but the name of the test instance still says which body and which case it belongs to.

The body for the App Store Connect maker uses a flag. While failing is true, the maker calls the case's thrower; otherwise it delegates to a working CountingClientMaker. I invoke the tool twice while the flag is set, expect the worded failure both times, and check that the tool has not run. Then I clear the flag and expect "reached" with one run. The registry promises that a failed build keeps nothing, and this checks that promise for each kind of error in the table.

The body for the AI maker is shorter. It expects the wording, no run of the tool, and no call of the credentials maker. I deliberately leave out a successful AI call here. It would need a usable ClaudeClient, or else the assumption that the registry never touches a null one, and I would have to check that first. The failure path needs neither, because the maker throws before it returns its record.

The case table has gaps of its own. For CredentialsError it holds only invalidPEM("bad"), which gives "Invalid ASC private key: bad". The class has two further kinds with prefixes of their own, and both tell the user something different: missing means nothing is configured, while unreachable means a stored key cannot be read. I add a case for each, expecting "App Store Connect credentials not configured: no key" and "App Store Connect credentials cannot be read: locked".

The last case covers a plain std::runtime_error. The filesystem_error case already expects "Unexpected error: " followed by the exception's own message, so an ordinary standard exception should read "Unexpected error: boom". Until now that fallback is pinned only through file errors, which carry a path and could plausibly get handling of their own. The runtime_error needs the stdexcept header, and I include functional next to it because the file already relies on std::function.

One example shows the difference. Take CredentialsError::unreachable("locked") thrown by the client maker. Today no wording case holds this error, so a changed prefix would go unnoticed here. With the new case and the new bodies, "App Store Connect credentials cannot be read: locked" is expected from the tool and from both makers. Likewise invalidPEM("bad") is checked today only when the tool throws it; afterwards "Invalid ASC private key: bad" is also required when either client cannot be built.

Some cases look unusual coming from a maker, for instance a ToolError::badArgument or an error about a file. I still run the full table, because the wording is meant to depend on the error and not on where it is thrown, and a filtered list would need a rule that somebody has to maintain. Production code stays as it is: these expectations follow from the registry's documented behaviour and from the texts in CredentialsError. The tool names in the new tests are arbitrary, since each registry dispatches exactly the entries it is given.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "Core/Client/ASCError.hpp"
 #include "Core/Foundation/Files.hpp"
@@ -99,8 +101,39 @@
             order.push_back("ai");
             return AIClientAndModel{nullptr, "m"};
         });
-    EXPECT_TRUE(registry.invoke("vantrel_translate_field", JSONValue::emptyObject()).isError());
+    const auto outcome = registry.invoke("vantrel_translate_field", JSONValue::emptyObject());
+    EXPECT_TRUE(outcome.isError());
+    EXPECT_EQ(outcome.text, "App Store Connect credentials not configured: none");
     EXPECT_EQ(order, (std::vector<std::string>{"ai", "client"}));
+}
+
+TEST_F(ToolRegistryTest, AFailedAIClientStopsOnlyTheAIToolAndIsNotKept) {
+    int aiCalls = 0;
+    const auto run = [this](const ToolCall&) {
+        ++runs_;
+        return ToolOutcome::success("ran");
+    };
+    ToolRegistry registry({entry("list_jobs", ToolInputs::arguments, run),
+                           entry("render_chart", ToolInputs::clientAndArguments, run),
+                           entry("translate_field", ToolInputs::aiClientAndArguments, run)},
+                          credentials_.maker(), [&]() -> AIClientAndModel {
+                              ++aiCalls;
+                              throw std::runtime_error("no AI key");
+                          });
+    for (int call = 1; call <= 2; ++call) {
+        const auto outcome = registry.invoke("translate_field", JSONValue::emptyObject());
+        EXPECT_TRUE(outcome.isError());
+        EXPECT_EQ(outcome.text, "Unexpected error: no AI key");
+        EXPECT_EQ(aiCalls, call);  // a failure is not kept
+    }
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(*credentials_.calls, 0);  // without the AI client the other one is not built
+
+    for (const char* name : {"list_jobs", "render_chart"})
+        EXPECT_EQ(registry.invoke(name, JSONValue::emptyObject()).text, "ran") << name;
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(aiCalls, 2);
+    EXPECT_EQ(*credentials_.calls, 1);
 }
 
 TEST_F(ToolRegistryTest, ListsTheToolsInTheOrderGivenAndEachNameOnce) {
@@ -203,7 +236,14 @@
     *os << c.label;
 }
 
-class FailureWordingTest : public ::testing::TestWithParam<FailureCase> {};
+// A failure reads the same whether the tool throws it or one of its clients cannot be built.
+class FailureWordingTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    static void expectFailure(const ToolOutcome& outcome) {
+        EXPECT_TRUE(outcome.isError());
+        EXPECT_EQ(outcome.text, GetParam().text);
+    }
+};
 
 TEST_P(FailureWordingTest, MapsEachErrorKind) {
     ToolRegistry registry({entry("vantrel_list_jobs", ToolInputs::arguments,
@@ -212,9 +252,48 @@
                                      return ToolOutcome::success("unreached");
                                  })},
                           testing::CountingClientMaker().maker(), testing::nullAIMaker());
-    const auto outcome = registry.invoke("vantrel_list_jobs", JSONValue::emptyObject());
-    EXPECT_TRUE(outcome.isError());
-    EXPECT_EQ(outcome.text, GetParam().text);
+    expectFailure(registry.invoke("vantrel_list_jobs", JSONValue::emptyObject()));
+}
+
+TEST_P(FailureWordingTest, MapsEachErrorKindOfTheClientMaker) {
+    const ClientMaker working = testing::CountingClientMaker().maker();
+    bool failing = true;
+    int runs = 0;
+    ToolRegistry registry({entry("render_chart", ToolInputs::clientAndArguments,
+                                 [&](const ToolCall&) {
+                                     ++runs;
+                                     return ToolOutcome::success("reached");
+                                 })},
+                          [&]() -> ClientAndSource {
+                              if (failing)
+                                  GetParam().thrower();
+                              return working();
+                          },
+                          testing::nullAIMaker());
+    expectFailure(registry.invoke("render_chart", JSONValue::emptyObject()));
+    expectFailure(registry.invoke("render_chart", JSONValue::emptyObject()));
+    EXPECT_EQ(runs, 0);
+
+    failing = false;  // whatever the failure was, the next call builds the client
+    EXPECT_EQ(registry.invoke("render_chart", JSONValue::emptyObject()).text, "reached");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(FailureWordingTest, MapsEachErrorKindOfTheAIClientMaker) {
+    testing::CountingClientMaker credentials;
+    int runs = 0;
+    ToolRegistry registry({entry("translate_field", ToolInputs::aiClientAndArguments,
+                                 [&](const ToolCall&) {
+                                     ++runs;
+                                     return ToolOutcome::success("unreached");
+                                 })},
+                          credentials.maker(), [&]() -> AIClientAndModel {
+                              GetParam().thrower();
+                              return AIClientAndModel{nullptr, "m"};
+                          });
+    expectFailure(registry.invoke("translate_field", JSONValue::emptyObject()));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*credentials.calls, 0);
 }
 
 using APIError = ASCError::APIError;
@@ -239,6 +318,10 @@
                     "The result could not be encoded as JSON: string is not valid UTF-8."},
         FailureCase{"credentials", [] { throw CredentialsError::invalidPEM("bad"); },
                     "Invalid ASC private key: bad"},
+        FailureCase{"credentialsMissing", [] { throw CredentialsError::missing("no key"); },
+                    "App Store Connect credentials not configured: no key"},
+        FailureCase{"credentialsUnreachable", [] { throw CredentialsError::unreachable("locked"); },
+                    "App Store Connect credentials cannot be read: locked"},
         FailureCase{"http404", [] { throw ASCError::httpStatus(404, std::nullopt); },
                     "App Store Connect error: httpStatus(code: 404, body: nil)"},
         FailureCase{"httpBody", [] { throw ASCError::httpStatus(500, "a\"b'c\\d\te\n\r\x01"); },
@@ -295,6 +378,7 @@
             },
             "Unexpected error: ~/.local/share/snapshots/a.json: cannot create a temporary file: File name "
             "too long"},
+        FailureCase{"otherException", [] { throw std::runtime_error("boom"); }, "Unexpected error: boom"},
         FailureCase{"file",
                     [] {
                         throw std::filesystem::filesystem_error(
